The canvas and panel-settings tests compare results only at hand-picked inputs, while the headers promise limits that hold between those points. A rule could break at an unlisted zoom level, visible size, drag distance or pixel count and still pass.

Please cover the promised limits: the field fit over the whole zoom range, whole pixel factors for "Align pixels", zoom steps held to their range, scroll positions at both ends, view offsets on both sides of zero, channel views over several pixels, and refused panel-settings writes leaving the payload unchanged. Existing checks stay, and the program itself does not change.

The file comment says that the expected values come from an independent model, run once to produce tables. Tables are good at pinning exact numbers, but they say nothing about the inputs between their rows. The headers, on the other hand, state limits for whole ranges: visible sizes between 1 and the picture size, shown sizes of at least 2, and zoom levels held to 0 .. 490. I want tests that hold the code to those statements.

I could extend the tables instead, but I have no model to produce new rows from. Copying whatever the functions answer today would only record the present behaviour. The limits in the header comments are an independent source, so sweeps over them add real evidence. Where I do expect exact numbers, they must follow from a formula that the header writes out.

For the field fit, `CanvasFit` promises three things I can check at any zoom: the display size is the fitted field before zooming, the visible size lies in 1 .. W and 1 .. H, and the shown size is at least 2. I take five views, including a 64 x 48 picture and one with unequal pixel-aspect terms. I run each from 0 to `kZoomMax` and compare the display size with the one computed at zoom 0.

I leave out a check that the visible size shrinks steadily as the zoom grows. It sounds natural, but the header does not promise it, and the truncating divisions might break it by one pixel somewhere. The same caution applies to a view of 1 x 1, which the header allows. The five views I pick are ordinary sizes.

"Align pixels" exists to make every picture pixel a whole number of screen pixels. The natural property is therefore that `display_width` is divisible by `columns` and `display_height` by `rows`. I sweep the visible width from 4 to 640 in steps of 4, with a 4:3 height, for a 640 x 480 view and for a 350 x 300 view. The second view is smaller than the picture, so the sweep also reaches visible windows wider than the view.

The divisibility checks need a non-zero divisor, so `columns` and `rows` are first asserted to be at least 1 with `ASSERT_GE`. Without that, a broken result would end the test program with a division by zero instead of a readable failure. I also hold both to the picture size, because showing more columns than the picture has would make no sense.

For `zoom_stepped`, the present checks go from 0 up to 32, from 480 to 482, from 489 with five steps to 490, and from 10 down to 0. Nothing starts exactly on 490 and steps up, or on 0 and steps down. I add those two, and then for every level check that zero steps change nothing, that up to twenty steps in never go below the start or above 490, and that steps out mirror this towards 0.

I do not claim a strict increase for a step, nor do I guess the step size at other levels. The header gives no formula for it, and a step of 32 at 0 and 2 at 480 only suggests one.

`scroll_follow` is different, because its comment gives the whole formula. With position 160, total 640 and visible 320, a drag `d` gives `160 - d` between -160 and 160, 320 for anything further negative, and 0 for anything further positive. For `d` = -700 the inner minimum is 640, less 320 leaves 320. For `d` = 700 it is 160 - 160 + 320 - 320, which is 0. The sweep checks these values, and a separate case covers a view larger than the total, which must answer 0.

`scroll_keep_centre` can be treated the same way if the numbers avoid rounding questions. With an old visible part of 100 and a total of 640 that does not change, the centre is `p + 50`, and a new visible part of 320 puts the position at `p - 110`, held to 0 .. 320. All the halves are exact, so the order of the divisions cannot matter.

The view offset shows best why one point is too few. Today the single check is `view_offset_to_picture(10, -1, 100, 400)`, which must be 9. A faulty version that truncates and then subtracts one for every negative offset also answers 9 there, so it would pass. At offset -4 the exact quotient is -1 and the right answer is 9, but that faulty version answers 8. The new lines check -5, -4, 0, 3 and 4, expecting 8, 9, 10, 10 and 11, and they would catch it.

The channel view check I am extending beside calls `raw_view_mode` on one word at a time, with a count of 1. A loop that mishandles a longer run would go unnoticed. I add a run of three words, one per channel at 128, followed by a fourth word that must stay as it is. In grey mode the three become 32, 80 and 16, from R/4, 5G/8 and B/8. The value 128 divides evenly by 8, so the test does not depend on how the terms are rounded. Mode 6 stays out, since the header does not say which channel it shows.

The panel-settings checks for refused writes look only at the returned `false`, although the header says the payload is left untouched. A version that copied some bytes before refusing would still pass. I write different bytes, so that a refusal cannot be mistaken for "no change", and compare the payload with a saved copy. Slot 2 begins at offset 18 and needs six bytes, so a size of 23 is too short by one.

In the same place I check that the payload with record size 5 still holds zeros after its two head bytes, and that a successful write to slot 0 leaves everything from offset 10 on alone. With a record size of 8, that offset is where slot 1 begins. I do not assert anything about writing to a slot whose bit is clear, because the header describes that condition only for reading.

All of this uses functions and constants that the included headers already declare, and `std::memcmp` and `std::memcpy` come from `<cstring>`, so no new include is needed. The sweeps are plain integer arithmetic over at most some twenty-five thousand calls, which should cost little time. Each failure names the zoom, size, distance or mode that caused it. The file comment gains a sentence, because it would otherwise describe tables alone.

@@ -1,6 +1,7 @@
 // The canvas view's arithmetic against an independent model of the rules (a small Python
 // transliteration run once to produce these tables): the field fit and zoom, "Align pixels", the
-// scroll positions and the zoom steps and presets.
+// scroll positions and the zoom steps and presets. Sweeps beside the tables hold the functions
+// to the limits their headers promise for inputs that no table lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,34 @@
   EXPECT_EQ(f.shown_height, 450);
 }
 
+TEST(CanvasGeometry, FitStaysInsideItsLimitsAtEveryZoom) {
+  const CanvasFitInput views[] = {
+      {640, 480, 37449, 256, 256, 0, 640, 480},
+      {500, 500, 41943, 256, 256, 0, 1920, 1080},
+      {400, 300, 37449, 256, 256, 0, 64, 48},
+      {800, 600, 37449, 300, 256, 0, 320, 240},
+      {300, 700, 32767, 256, 256, 0, 100, 100},
+  };
+  for (const auto& view : views) {
+    const CanvasFit whole = canvas_fit(view);
+    for (int32_t zoom = 0; zoom <= kZoomMax; ++zoom) {
+      CanvasFitInput in = view;
+      in.zoom = zoom;
+      const CanvasFit f = canvas_fit(in);
+      SCOPED_TRACE(testing::Message() << in.inner_width << "x" << in.inner_height << " zoom " << zoom);
+      // The field is fitted before zooming: the same at every level.
+      EXPECT_EQ(f.display_width, whole.display_width);
+      EXPECT_EQ(f.display_height, whole.display_height);
+      EXPECT_GE(f.visible_width, 1);
+      EXPECT_LE(f.visible_width, in.width);
+      EXPECT_GE(f.visible_height, 1);
+      EXPECT_LE(f.visible_height, in.height);
+      EXPECT_GE(f.shown_width, 2);
+      EXPECT_GE(f.shown_height, 2);
+    }
+  }
+}
+
 TEST(CanvasGeometry, AlignPixelsMatchesTheModel) {
   const struct {
     int32_t iw, ih, vw, vh, W, H;
@@ -77,11 +106,40 @@
   }
 }
 
+TEST(CanvasGeometry, AlignPixelsGivesWholeFactorsAtEveryVisibleSize) {
+  const struct {
+    int32_t iw, ih;
+  } views[] = {{640, 480}, {350, 300}};
+  for (const auto& v : views) {
+    for (int32_t vw = 4; vw <= 640; vw += 4) {
+      const int32_t vh = vw / 4 * 3;
+      const CanvasAlign g = canvas_align(v.iw, v.ih, vw, vh, 640, 480, 37449, 256, 256);
+      SCOPED_TRACE(testing::Message() << v.iw << "x" << v.ih << " visible " << vw << "x" << vh);
+      ASSERT_GE(g.columns, 1);
+      ASSERT_GE(g.rows, 1);
+      EXPECT_LE(g.columns, 640);
+      EXPECT_LE(g.rows, 480);
+      EXPECT_EQ(g.display_width % g.columns, 0);
+      EXPECT_EQ(g.display_height % g.rows, 0);
+    }
+  }
+}
+
 TEST(CanvasGeometry, ZoomStepsAndPresets) {
   EXPECT_EQ(zoom_stepped(0, 1), 32);
   EXPECT_EQ(zoom_stepped(480, 1), 482);
   EXPECT_EQ(zoom_stepped(489, 5), 490);
   EXPECT_EQ(zoom_stepped(10, -3), 0);
+  EXPECT_EQ(zoom_stepped(kZoomMax, 1), kZoomMax);
+  EXPECT_EQ(zoom_stepped(0, -1), 0);
+  for (int32_t zoom = 0; zoom <= kZoomMax; ++zoom) {
+    EXPECT_EQ(zoom_stepped(zoom, 0), zoom);
+    for (int32_t steps = 1; steps <= 20; ++steps) {
+      const int32_t closer = zoom_stepped(zoom, steps), wider = zoom_stepped(zoom, -steps);
+      EXPECT_TRUE(closer >= zoom && closer <= kZoomMax) << zoom << " + " << steps << ": " << closer;
+      EXPECT_TRUE(wider >= 0 && wider <= zoom) << zoom << " - " << steps << ": " << wider;
+    }
+  }
   const int32_t levels[] = {0, 114, 213, 297, 366, 419, 457, 480, 488};
   for (int32_t k = 1; k <= 9; ++k) EXPECT_EQ(zoom_preset_level(k), levels[k - 1]) << k;
 }
@@ -102,7 +160,23 @@
   EXPECT_EQ(scroll_follow(100, 30, 640, 320), 70);
   EXPECT_EQ(scroll_follow(100, -500, 640, 320), 320);  // clamped at the end
   EXPECT_EQ(scroll_follow(10, 30, 640, 320), 0);       // clamped at 0
+  // A drag of any length ends between the two ends of the bar.
+  for (int32_t d = -700; d <= 700; d += 7) {
+    const int32_t expected = d >= 160 ? 0 : d <= -160 ? 320 : 160 - d;
+    EXPECT_EQ(scroll_follow(160, d, 640, 320), expected) << d;
+  }
+  EXPECT_EQ(scroll_follow(0, -50, 300, 400), 0);  // everything visible
+  // Zooming out from 100 to 320 visible pixels about the centre p + 50.
+  for (int32_t p = 0; p <= 540; p += 10) {
+    const int32_t expected = p <= 110 ? 0 : p >= 430 ? 320 : p - 110;
+    EXPECT_EQ(scroll_keep_centre(p, 100, 640, 640, 320), expected) << p;
+  }
   EXPECT_EQ(view_offset_to_picture(10, -1, 100, 400), 9);  // floor toward minus infinity
+  EXPECT_EQ(view_offset_to_picture(10, -4, 100, 400), 9);  // exactly one picture pixel back
+  EXPECT_EQ(view_offset_to_picture(10, -5, 100, 400), 8);
+  EXPECT_EQ(view_offset_to_picture(10, 0, 100, 400), 10);
+  EXPECT_EQ(view_offset_to_picture(10, 3, 100, 400), 10);
+  EXPECT_EQ(view_offset_to_picture(10, 4, 100, 400), 11);
 }
 
 TEST(CanvasRenderRules, OnionWeightsAndMixCurve) {
@@ -125,6 +199,25 @@
   EXPECT_EQ(p[2], 0x80808080u);
   raw_view_mode(p + 3, 1, 4);
   EXPECT_EQ(p[3], 0x80404040u);
+}
+
+TEST(CanvasRenderRules, ViewModesChangeExactlyTheCountedWords) {
+  const struct {
+    int32_t mode;
+    uint32_t out[3];
+  } cases[] = {
+      {1, {0x80202020, 0x80505050, 0x80101010}},  // 128 / 4, 5 * 128 / 8, 128 / 8
+      {2, {0x80808080, 0x80000000, 0x80000000}},
+      {3, {0x80000000, 0x80808080, 0x80000000}},
+      {4, {0x80000000, 0x80000000, 0x80808080}},
+  };
+  for (const auto& c : cases) {
+    // Red, green and blue alone, then a word past the count.
+    uint32_t p[4] = {0x80800000, 0x80008000, 0x80000080, 0x80123456};
+    raw_view_mode(p, 3, c.mode);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(p[i], c.out[i]) << "mode " << c.mode << " word " << i;
+    EXPECT_EQ(p[3], 0x80123456u) << "mode " << c.mode;
+  }
 }
 
 TEST(ItemPanelSettings, SlotRecordsAreWrittenOnlyWhereTheAttributeHoldsThem) {
@@ -141,6 +234,18 @@
   uint8_t small_size[20] = {5, 0x3F};
   EXPECT_FALSE(panel_settings_write(small_size, sizeof small_size, 0, bytes)) << "record size below 6";
   EXPECT_FALSE(panel_settings_write(payload, 1, 0, bytes)) << "shorter than 2 bytes";
+  // Refused writes leave the payload as it was.
+  for (uint32_t i = 2; i < sizeof small_size; ++i) EXPECT_EQ(small_size[i], 0) << i;
+  const uint8_t other[6] = {6, 5, 4, 3, 2, 1};
+  uint8_t before[sizeof payload];
+  std::memcpy(before, payload, sizeof payload);
+  EXPECT_FALSE(panel_settings_write(payload, 23, 2, other)) << "one byte short for slot 2";
+  EXPECT_FALSE(panel_settings_write(payload, sizeof payload, 3, other)) << "too short for slot 3";
+  EXPECT_FALSE(panel_settings_write(payload, 1, 0, other)) << "shorter than 2 bytes";
+  EXPECT_EQ(0, std::memcmp(payload, before, sizeof payload));
+  // A write to slot 0 leaves the records of the later slots alone.
+  EXPECT_TRUE(panel_settings_write(payload, sizeof payload, 0, other));
+  EXPECT_EQ(0, std::memcmp(payload + 10, before + 10, sizeof payload - 10));
 }
 
 }  // namespace
